Letting go of a tile, and counting the tiles on boxes, only works when there are at least as many boxes and home slots as tiles. With fewer, the code reads entries that do not exist, so the result is undefined, even for a tile dropped on a perfectly good box. A row with fewer boxes or slots than tiles should be handled: missing boxes and slots catch no tile and count for nothing, while the existing ones work as before. The counts should likewise cope with a tile count larger than the number of tiles given.

The rules here rest on an assumption that the comments state but the code never enforces: every span holds one entry per tile. `landOnTargets` walks `i` from 0 up to `tilecount` and indexes both `boxes` and `homeSlots` with it. `tilesOnBoxes` and `tilesInPlace` index `tiles` and `boxes` up to the same number. `std::span::operator[]` is not required to check its index, so one entry too few means undefined behaviour rather than a clean failure.

`releaseTile` makes this easy to hit, because it passes the number of tiles as the count and leaves the lengths of the other two spans to the caller. Its comment says that both spans must be at least as long as `tiles`, but it never compares them. The activities that use these functions probably pass equal lengths today. A layout with a spare tile and no box for it is still a natural thing to want, and it would break that assumption.

Take three tiles, three home slots and two boxes at (100, 50) and (200, 50). Releasing any tile runs the loop to `i` = 2, where the present code reads `boxes[2]` from a span of size 2. This happens even if the tile was let go right on the first box and had already snapped there, because the loop does not stop at a match. Whatever is read is then treated as a zone and could pull the tile to a meaningless spot.

With the new code the same call works out a `boxCount` of 2 and a `slotCount` of 3, and the loop still runs to 3. At `i` = 2 the box is skipped and only the third slot is tried. A tile let go on the first box stays there unless a later existing zone also holds that spot, which is the rule that already applies.

The simplest fix would be to cut the loop at the shorter of the two spans. I reject that, because with two boxes and three slots it would also drop the third slot, and a tile let go over it would no longer snap. A missing box says nothing about the slot with the same number, so each span needs its own limit, and the loop has to run to the larger of the two.

The present inner loop cannot take such a limit easily. It builds a braced list from `boxes[i]` and `homeSlots[i]`, so both entries are read before either one is tested. I therefore move the test-and-snap step into a small local function, `snapOnto`, and call it separately for the box and for the slot. The order stays box `i`, then slot `i`, and each test still looks at the spot the tile has reached by then, so full-length spans give the same landing as today.

The limit itself is the same small calculation in three functions, so it goes into one helper, `entriesWithin`. It compares a signed count with an unsigned size, which is where a careless `std::min` would go wrong: a negative `tilecount` converted to `std::size_t` becomes huge. The helper returns 0 for a count of zero or less before it converts anything. That matches the present loops, which simply do not run for such a count.

For the counting functions, take tiles at (100, 50), (200, 50) and (300, 50) with the same two boxes and a `tilecount` of 3. Today `tilesInPlace` reads `boxes[2]` for the third tile, and `tilesOnBoxes` does so for every tile. With the limits in place both return 2. `tiles` gets its own limit as well, so a `tilecount` larger than the number of tiles is safe too.

Returning 2 there is also the right answer for the callers. They compare the result with the full tile count to decide whether the exercise is solved or whether to offer the check button, and 2 is not 3. A tile without a box is therefore never taken for one that is in place. Returning an error value instead would give those comparisons a new case to know about, for no gain.

Three comments become false and have to change with the code: the sentence at the top of the file that promises one entry per tile, the one in `landOnTargets` that asks for at least `tilecount` boxes and home slots, and the one in `releaseTile` that demands spans as long as `tiles`. In `releaseTile` nothing but the comment needs to change, since it already hands the full number of tiles to `landOnTargets`, which now copes with shorter spans. The signatures stay as they are, so no caller has to be touched.

Tests should pin down the uneven cases in both directions: fewer boxes than slots, with a tile let go over the last slot, and fewer slots than boxes, with a tile let go over the last box. Both should snap. The two counts should be checked with a short `boxes` span and with a `tilecount` above the number of tiles. A case with full-length spans and overlapping zones is worth having too, because it guards the rule that the last match wins.

@@ -2,14 +2,34 @@
  * Decides where a number tile ends up when it is let go over a row of boxes and home slots, and
  * counts the tiles standing on boxes. releaseTile drives the rest: landOnTargets snaps the let-go
  * tile onto a zone, clashingTile looks for another tile on the same spot, and sendHome moves tiles
- * home in a chain. Every span holds one entry per tile, indexed by tile number, and the caller's
- * tile spots are changed in place.
+ * home in a chain. Every span is indexed by tile number and normally holds one entry per tile;
+ * where a span is shorter, the entries it lacks are skipped. The caller's tile spots are changed in
+ * place.
  */
 #include "activities/shell/tileorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell::tileorder {
+
+namespace {
+
+// How many of the first `tilecount` entries a span of `size` entries really has. A negative
+// tilecount asks for no entries, so it gives 0.
+int entriesWithin(int tilecount, std::size_t size) {
+    if (tilecount <= 0) return 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(tilecount), size));
+}
+
+// Moves the landing onto the target if its current spot counts as dropped there.
+void snapOnto(Landing& landing, const Zone& target) {
+    if (!insideZone(landing.spot, target)) return;
+    landing.spot = target.spot();
+    landing.snapped = true;
+}
+
+}  // namespace
 
 bool insideZone(Spot tile, const Zone& zone) {
     // Example: a zone at left 100 with width 40 accepts a tile whose left lies strictly between 80
@@ -23,15 +43,15 @@
 
 Landing landOnTargets(Spot tile, std::span<const Zone> boxes, std::span<const Zone> homeSlots, int tilecount) {
     Landing landing{tile, false};
-    // A later match overrides an earlier one, so the last zone holding the current spot wins;
-    // boxes and homeSlots need at least tilecount entries each.
-    for (int i = 0; i < tilecount; ++i) {
-        for (const Zone& target : {boxes[static_cast<std::size_t>(i)], homeSlots[static_cast<std::size_t>(i)]}) {
-            if (insideZone(landing.spot, target)) {
-                landing.spot = target.spot();
-                landing.snapped = true;
-            }
-        }
+    // Each span has its own limit: a missing box must not hide the slot with the same number, nor
+    // the other way round.
+    const int boxCount = entriesWithin(tilecount, boxes.size());
+    const int slotCount = entriesWithin(tilecount, homeSlots.size());
+    const int zoneCount = std::max(boxCount, slotCount);
+    // A later match overrides an earlier one, so the last zone holding the current spot wins.
+    for (int i = 0; i < zoneCount; ++i) {
+        if (i < boxCount) snapOnto(landing, boxes[static_cast<std::size_t>(i)]);
+        if (i < slotCount) snapOnto(landing, homeSlots[static_cast<std::size_t>(i)]);
     }
     return landing;
 }
@@ -63,8 +83,8 @@
     const int count = static_cast<int>(tiles.size());
     if (t < 0 || t >= count) return false;
     bool dropped = false;
-    // Boxes and slots are read up to the number of tiles, so both spans must be at least as long
-    // as tiles.
+    // Boxes and slots are tried up to the number of tiles. Either span may be shorter than tiles:
+    // a box or slot that is not there catches nothing.
     const Landing landing = landOnTargets(tiles[static_cast<std::size_t>(t)], boxes, homeSlots, count);
     if (landing.snapped) {
         tiles[static_cast<std::size_t>(t)] = landing.spot;
@@ -83,15 +103,19 @@
 
 int tilesOnBoxes(std::span<const Spot> tiles, std::span<const Zone> boxes, int tilecount) {
     int count = 0;
-    for (int i = 0; i < tilecount; ++i)
-        for (int j = 0; j < tilecount; ++j)
+    const int lastTile = entriesWithin(tilecount, tiles.size());
+    const int lastBox = entriesWithin(tilecount, boxes.size());
+    for (int i = 0; i < lastTile; ++i)
+        for (int j = 0; j < lastBox; ++j)
             if (tiles[static_cast<std::size_t>(i)] == boxes[static_cast<std::size_t>(j)].spot()) ++count;
     return count;
 }
 
 int tilesInPlace(std::span<const Spot> tiles, std::span<const Zone> boxes, int tilecount) {
     int count = 0;
-    for (int k = 0; k < tilecount; ++k)
+    // A tile without a box of its own is never in place, so only complete pairs are compared.
+    const int pairs = entriesWithin(tilecount, std::min(tiles.size(), boxes.size()));
+    for (int k = 0; k < pairs; ++k)
         if (tiles[static_cast<std::size_t>(k)] == boxes[static_cast<std::size_t>(k)].spot()) ++count;
     return count;
 }
